When standard output is redirected to a file and the disk fills up, or DOS refuses the write, the DOS build loses the rest of its text and says nothing. The user finds a short or empty file and cannot tell why, and a failure message can vanish the same way. Wanted: in that case the screen shows a short notice that tells a full disk from a refused write, followed by the output that the file did not take. Output to a device such as CON or NUL stays as it is, and so does errorlevel 1.

out_flush hands the whole buffer to dos_write and then ignores both answers that come back: the bool that says whether DOS accepted the call, and the count in written. The comment above it already knows that a file on a full disk takes only part of the bytes, and it rightly says that a second call would not help. What is missing is any consequence. The bytes that did not fit are gone, and nothing tells the user.

This matters more than it first seems, because on DOS the failure messages travel the same way. begin_failure is empty, and its comment says that every message goes where the output goes. The program prints its error text through the same buffer and then calls end_program, so with output redirected to a full disk even the explanation of a failed run is lost. The errorlevel gives no hint either, since every DOS run ends with 1.

I can tell the two causes apart from what dos_write returns. A full disk is not an error to DOS: the call succeeds and reports a smaller count. A refused write, for instance after the user answers Fail to a critical error, comes back as false, and written then holds the low half of -1, which is 65535. That value must not be used as a count, so I set the count to 0 whenever the call is refused. The comparison with out_used then serves both cases.

The notice has to go somewhere other than standard output, and handle 2 is the natural place, because COMMAND.COM has no syntax to redirect it. I could stop at a bare notice, but the remaining text is still in out_buffer at that moment, so showing it costs little and rescues a failure message as well. Deleting the short file would be worse: the user may want the part that arrived, and with an appending redirection the file held other text before.

Once a file has cut the output, later buffers should not go back to it. On a full disk they would add nothing, but after a refused write the next call might succeed and leave a gap in the middle of the file. So I keep a flag, out_cut, and from then on out_flush sends each buffer straight to the screen. The file keeps what it took before the cut, and the screen carries on from there. The notice appears once, because the flag is set before it is shown.

The cut can fall anywhere, even between a CR and its LF, and text that starts in the middle of a word reads badly. I therefore step back from the cut to just after the previous line feed in the buffer. The cut line then appears whole on the screen although its first part is also in the file. That repetition is harmless, and the screen text makes sense on its own. If the line began in an earlier buffer, those bytes are no longer among the out_used bytes being written, so the display starts at the first byte of the present buffer.

Take a buffer holding "One", CR LF, "Two", CR LF, which is 10 bytes, and a file that accepts 7 of them. Under the present lines written is 7, nobody looks at it, and the last "o" and its line end disappear. Under the new lines 7 differs from 10, the disk-full notice is shown, and the step back stops at 5, just after the first line feed, so the screen shows "Two" and its line end. If the file accepts 4 bytes, the cut lies between the CR and the LF, the step back reaches 0, and both lines are shown.

For the refused case, suppose the same 10 bytes and a false result from dos_write. Today written becomes 65535 and the run goes on as if all were well. With the new lines the count becomes 0, the write-error notice is shown instead of the disk-full one, and all 10 bytes follow it. An empty buffer stays silent in either case, because 0 equals out_used, so a run that prints nothing does not claim to have lost anything.

Devices need care. DOS ends a write to a character device in its normal text mode at a Ctrl-Z, so a short count there does not mean a full disk. I ask for the device information word only when the count differs, which keeps the ordinary path to a single DOS call. If bit 7 is set, out_flush returns just as it does now, for a short count and for a refusal alike. file_open already makes the same test on its handle, so a small helper, is_device, serves both places, and file_open answers access_denied for a device as before.

Output that fits keeps its present path: the same single write, no notice, and a buffer left as it was, so emptying it stays the job of out_byte. Because end_program calls out_flush before the run ends, a file overfilled by the last buffer is reported there, which is probably the usual case for such short output. The comments on out_flush, out_write, begin_failure and end_program need a few words each, since the text may now end up on the screen.

The cost is code and data in a program that clearly counts its bytes. I keep the notices short and use plain functions for the screen output. The size of the resulting .COM file still has to be checked against whatever limit the build sets. If standard error itself fails, I ignore it, because there is no further place to report to.

A test should redirect output to a nearly full diskette image and compare both halves: the file holds a prefix of the normal output, and the screen shows the disk-full notice and then the text from the start of the cut line. A second case should use output longer than 256 bytes, so that a later buffer also reaches the screen and the notice still appears only once. Runs to CON, to NUL and to a file with enough room should show no notice at all.

@@ -9,21 +9,65 @@
 #include "platform/real/include/farmem.h"
 
 constexpr uint16_t standard_output = 1;
+constexpr uint16_t standard_error = 2;   // the screen: COMMAND.COM does not redirect it
 constexpr uint16_t character_device = 0x80;
 constexpr uint8_t from_start = 0, from_end = 2;
 
 static char out_buffer[256];
 static uint16_t out_used;
+static bool out_cut;   // a file did not take all of the output
 static uint16_t fortune_stream;
 
-// One call writes all that DOS can write: to a device or a pipe all of it,
-// to a file all but what does not fit on a full disk, which a second call
-// would not write either.  It leaves the buffer as it is: out_byte empties
-// it, and the end of the program, which writes it last, need not.
+constexpr char disk_full_notice[] = "Disk full.  The rest of the output:\r\n";
+constexpr char write_error_notice[] = "Write error.  The rest of the output:\r\n";
+
+static bool is_device(uint16_t handle)
+{
+    return dos_device_info(handle) & character_device;
+}
+
+// A failure here has no other place to be told.
+static void show_on_screen(const char* text, uint16_t length)
+{
+    uint16_t written;
+    dos_write(standard_error, text, length, written);
+}
+
+// Shows what a file left of the buffer after taking its first bytes.  The
+// line that was cut is shown from its start, or from the buffer's where it
+// began before that, so that it can be read without the file.
+static void show_rest(uint16_t taken)
+{
+    while (taken > 0 && out_buffer[taken - 1] != '\n')
+        --taken;
+    show_on_screen(out_buffer + taken, uint16_t(out_used - taken));
+}
+
+// One call writes all that DOS can write: to a pipe all of it, to a device
+// all up to a Ctrl-Z, to a file all but what does not fit on a full disk,
+// which a second call would not write either.  What a file does not take
+// goes to the screen after a notice, and so does all output from then on:
+// the file holds the output up to the cut, with no gap.  It leaves the
+// buffer as it is: out_byte empties it, and the end of the program, which
+// writes it last, need not.
 static void out_flush()
 {
-    uint16_t written;
-    dos_write(standard_output, out_buffer, out_used, written);
+    if (out_cut) {
+        show_on_screen(out_buffer, out_used);
+        return;
+    }
+    uint16_t taken;
+    bool accepted = dos_write(standard_output, out_buffer, out_used, taken);
+    if (!accepted)
+        taken = 0;
+    if (taken == out_used || is_device(standard_output))
+        return;
+    out_cut = true;
+    if (accepted)
+        show_on_screen(disk_full_notice, sizeof disk_full_notice - 1);
+    else
+        show_on_screen(write_error_notice, sizeof write_error_notice - 1);
+    show_rest(taken);
 }
 
 static void out_byte(char c)
@@ -35,7 +79,8 @@
     out_buffer[out_used++] = c;
 }
 
-// Standard output is DOS text: each line feed goes out as CR LF.
+// Standard output is DOS text, and so is what the screen shows in its
+// place: each line feed goes out as CR LF.
 void out_write(const char* text, unsigned length)
 {
     for (unsigned i = 0; i < length; ++i) {
@@ -46,11 +91,13 @@
 }
 
 // A DOS user reads every message where the output goes, as users of the
-// program always have.
+// program always have: on the screen, then, once a file has cut the output
+// short.
 void begin_failure(Failure) {}
 
 // Ending the program (int 21h 4Ch) also closes every handle it opened, the
-// fortune file's among them.
+// fortune file's among them.  A file that cannot take the last buffer is
+// told of before that, by out_flush; the errorlevel is the same.
 void end_program()
 {
     out_flush();
@@ -67,7 +114,7 @@
     uint16_t handle;
     if (!dos_open_read(path, handle))
         return handle;
-    if (dos_device_info(handle) & character_device) {
+    if (is_device(handle)) {
         dos_close(handle);
         return access_denied;
     }
